When a check in the damaged disc image tests fails, the output says too little. A damaged disc is known only by its number in the table. A failed cut or removal of the data file goes unnoticed and shows up later as a wrong track length. A refused device command leaves no trace, a message box is not quoted and counts against every later disc, and the stopped state is one combined condition. Make these failures say which disc, which step and which value went wrong, without weakening any check.

The table of damaged discs drives one loop, and each pass opens with a SCOPED_TRACE that says "damage " followed by the index of the entry. The index counts from zero, so "damage 3" is the fourth entry, the one cut 37 sectors and 1000 bytes into track 2. To learn that, a reader has to count through entries that are mostly strings of INDEX times, and the number shifts whenever an entry is inserted higher up. I give each entry a short name and put that name in the trace.

The names describe the damage and leave the expected outcome out. The RobustnessRow texts just above already tell the outcome, but I do not reuse them. There are eight rows and twelve discs, and one row can cover several discs, for example the sheet that is empty, garbage or names no data file. Tying the two arrays together by index would therefore be wrong.

The more serious gap is in how the damage is done. The data file is removed or resized by a conditional expression used as a statement, and the bool that QFile::remove or QFile::resize returns is dropped. If the operation fails, the disc in the tray is still the good one and the test carries on as if it were damaged.

Take the entry whose data ends exactly where track 2 starts, which expects the single length "00:02:74". If the resize fails, the .bin still holds three tracks, so the device would presumably give "00:03:00", "00:03:00" and "00:02:74". At present the failure reads as a wrong track list, which points at the interpreter. With the result asserted, the test stops at the resize under the trace "data cut where track 2 starts" and says that the data file could not be cut.

The same applies to insert. It is a void helper with an ASSERT_TRUE inside, and a fatal assertion in a helper returns only from the helper. If writing the image fails, the loop goes on without a proper disc and piles up failures that all follow from the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body stop as well. The sheet needs less care, because writeFile already throws when it cannot open its file.

I use ASSERT for these steps, although it means that the remaining entries are not tried. A tray directory that refuses a write, a resize or a removal is a fault of the test's surroundings, and the later entries depend on the same directory. The second test already asserts its own resize, so this follows what the file does. The checks on the player stay EXPECT, so one badly handled disc still does not hide the others.

Next come the track lengths. trackLengths goes through ask, which returns only the answer buffer and drops the result code of sendString. If the open command is refused, the count has no digits, toInt gives 0 and the list is empty. The reader then sees an empty list where three lengths were expected, with no hint that the device had refused anything. The comparison of two QStringList values is also hard to read, because GoogleTest probably prints a QString as a container of two-byte objects.

I turn that helper into a predicate, givesLengths, that returns an AssertionResult. It sends the same commands in the same order with the same 30-character buffer, and it notes each command whose code is not mcierr::ok. For the first table entry, suppose that the device gave only two tracks. The message would then be: the device gives "00:03:00", "00:02:74", expected "00:03:00", "00:03:00", "00:02:74"; refused commands: none.

It is tempting to fail on any refused command, but I do not. Half of the entries expect no disc at all, and with an empty drive the interpreter may well refuse the open or the status command. Nothing here pins down which of them it refuses, so the codes serve as explanation only. The verdict still comes from comparing the two lists with ==, exactly as before. I also avoid comparing joined texts, because a list holding one empty answer and an empty list would join to the same string.

Message boxes have two problems. The check only says that boxes is not empty, although the recording double keeps the caption and text of every box. The vector is also never emptied inside the loop, so a box raised by the second disc fails the check for that disc and for all ten after it. The noBoxes helper quotes each box as caption and text and then clears the record, so a box is reported once, under the disc during which it came up. No box escapes, because the check runs at the end of every pass.

Clearing the record inside a helper that reads like a question is slightly unusual, so its comment says that it looks at boxes since the last call. The second test calls it once, after the cut disc has been loaded again, which is the same point at which it looks today.

The remaining weak spot is the combined conditions. After playing to the end, bStopped, not bPlaying and iCurrentTrack == 1 are joined with && in one EXPECT_TRUE. If the track number were 2, the output would say only that the whole expression is false. Three separate checks show that bStopped and bPlaying are right and that iCurrentTrack is 2 instead of 1. The second test joins the track number and the drive mode in the same way, so I split that condition too. The conjunction held exactly when all its parts held, so nothing becomes stricter or looser.

I keep the new helpers in the BadImage fixture. Other tests probably use the Player fixture and its ask as they are, and they have no need of this reporting. The expected lengths, the sheets, the cut positions and the bytes of the garbage sheet all stay as they are.

No further test is needed, because these are the tests and a passing run looks the same as before. What is worth trying by hand is a wrong expected length in one entry and a resize of a file that does not exist. The first should print both lists under the entry's name, and the second should stop the test at the cut. In either case the test fails, so the robustness rows are not written, which matches the promise that the table holds only what a passing test proved.

@@ -28,16 +28,46 @@
                         .arg(indexTimes[i]);
         return text;
     }
-    // Every track length the interpreter gives, as "mm:ss:ff".
-    QStringList trackLengths() {
-        ask("open E:\\ type cdaudio alias probe wait shareable");
-        ask("set probe time format tmsf");
-        QStringList out;
-        const int n = QString::fromStdString(ask("status probe number of tracks wait")).toInt();
+    static std::string quoted(const QStringList& texts) {
+        if (texts.isEmpty())
+            return "none";
+        return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+    }
+    // The answer to one command; a refused command is noted with its code.
+    QString askProbe(const std::string& command, QStringList& refused) {
+        char buffer[31] = {};
+        const std::uint32_t code = tp.platform.mci->sendString(command, buffer, 30);
+        if (code != platform::mcierr::ok)
+            refused << QStringLiteral("%1 (code %2)")
+                           .arg(QString::fromStdString(command))
+                           .arg(code);
+        return QString::fromUtf8(buffer);
+    }
+    // Whether the track lengths the interpreter gives, as "mm:ss:ff", are the
+    // expected ones; a failure lists both and the commands that were refused.
+    ::testing::AssertionResult givesLengths(const QStringList& expected) {
+        QStringList refused, lengths;
+        askProbe("open E:\\ type cdaudio alias probe wait shareable", refused);
+        askProbe("set probe time format tmsf", refused);
+        const int n = askProbe("status probe number of tracks wait", refused).toInt();
         for (int t = 1; t <= n; ++t)
-            out << QString::fromStdString(ask("status probe length track " + std::to_string(t)));
-        ask("close probe");
-        return out;
+            lengths << askProbe("status probe length track " + std::to_string(t), refused);
+        askProbe("close probe", refused);
+        if (lengths == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the device gives " << quoted(lengths) << ", expected " << quoted(expected)
+               << "; refused commands: " << quoted(refused);
+    }
+    // Whether no message box came up since the last call; a failure quotes them.
+    ::testing::AssertionResult noBoxes() {
+        QStringList texts;
+        for (const auto& box : tp.messageBox->boxes)
+            texts << box.caption + ": " + box.text;
+        tp.messageBox->boxes.clear();
+        if (texts.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "message boxes shown: " << quoted(texts);
     }
 };
 
@@ -47,6 +77,7 @@
 // written over the good one, the data file cut to a length, or both.
 constexpr qint64 kUncut = -1, kRemoved = -2;
 struct Damage {
+    const char* name; // what a failure calls this disc
     QString sheet;
     qint64 binBytes;
     QStringList lengths; // as the device gives them; none when there is no disc
@@ -74,32 +105,44 @@
     const QStringList three{"00:03:00", "00:03:00", "00:02:74"};
     // The last track is one frame short, as the device reports it.
     const Damage damages[] = {
-        {sheet({"00:00:00", "00:03:00", "00:06:00", "00:20:00", "01:00:00"}), kUncut, three},
-        {sheet({"00:00:00", "00:06:00", "00:03:00"}), kUncut, {"00:06:00", "00:02:74"}},
-        {sheet({"00:00:00", "00:03:00", "00:06:00"}, false), kUncut, three},
+        {"sheet with tracks past its data",
+         sheet({"00:00:00", "00:03:00", "00:06:00", "00:20:00", "01:00:00"}), kUncut, three},
+        {"INDEX times going backwards", sheet({"00:00:00", "00:06:00", "00:03:00"}), kUncut,
+         {"00:06:00", "00:02:74"}},
+        {"sheet without a FILE line", sheet({"00:00:00", "00:03:00", "00:06:00"}, false), kUncut,
+         three},
         // Half a second into track 2, off a sector boundary: 37 whole frames.
-        {{}, track + 37 * di::sectorBytes + 1000, {"00:03:00", "00:00:36"}},
-        {{}, track, {"00:02:74"}},
-        {"FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n", kUncut, {"00:08:74"}},
-        {"FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n", 0, {}},
-        {{}, 0, {}},
-        {sheet({"00:30:00", "00:40:00"}), kUncut, {}},
-        {"FILE \"elsewhere.bin\" BINARY\n  TRACK 01 AUDIO\n", kRemoved, {}},
-        {"", kUncut, {}},
-        {QString::fromLatin1("\x00\xff\x13 TRACK \x01 INDEX 99:99:99\n\x80", 28), kUncut, {}},
+        {"data cut inside track 2", {}, track + 37 * di::sectorBytes + 1000,
+         {"00:03:00", "00:00:36"}},
+        {"data cut where track 2 starts", {}, track, {"00:02:74"}},
+        {"TRACK without INDEX 01", "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n", kUncut,
+         {"00:08:74"}},
+        {"TRACK without INDEX 01 and no data", "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n", 0,
+         {}},
+        {"good sheet with an empty data file", {}, 0, {}},
+        {"first INDEX past the data", sheet({"00:30:00", "00:40:00"}), kUncut, {}},
+        {"sheet naming a missing data file", "FILE \"elsewhere.bin\" BINARY\n  TRACK 01 AUDIO\n",
+         kRemoved, {}},
+        {"empty sheet", "", kUncut, {}},
+        {"binary garbage for a sheet",
+         QString::fromLatin1("\x00\xff\x13 TRACK \x01 INDEX 99:99:99\n\x80", 28), kUncut, {}},
     };
     for (const Damage& d : damages) {
-        SCOPED_TRACE("damage " + std::to_string(&d - damages));
+        SCOPED_TRACE(d.name);
         eject('E');
         tick();
-        insert('E', audioDisc({3, 3, 3}));
+        // A disc that was not damaged as described would blame the player.
+        ASSERT_NO_FATAL_FAILURE(insert('E', audioDisc({3, 3, 3})));
         if (!d.sheet.isNull())
             writeFile(file("cue"), d.sheet.toUtf8());
-        if (d.binBytes != kUncut)
-            d.binBytes == kRemoved ? QFile::remove(file("bin"))
-                                   : QFile::resize(file("bin"), d.binBytes);
+        if (d.binBytes == kRemoved) {
+            ASSERT_TRUE(QFile::remove(file("bin"))) << "cannot remove the data file";
+        } else if (d.binBytes != kUncut) {
+            ASSERT_TRUE(QFile::resize(file("bin"), d.binBytes))
+                << "cannot cut the data file to " << d.binBytes << " bytes";
+        }
         tick();
-        EXPECT_EQ(trackLengths(), d.lengths);
+        EXPECT_TRUE(givesLengths(d.lengths));
         if (d.lengths.isEmpty()) {
             EXPECT_FALSE(app.v.bCDInDrive);
             EXPECT_EQ(f->lblTime->text() + ' ' + f->cboCDDrive->text(), "No CD E:\\ - No CD");
@@ -114,12 +157,14 @@
                 second();
                 tick();
             }
-            EXPECT_TRUE(app.v.bStopped && !app.v.bPlaying && app.v.iCurrentTrack == 1);
+            EXPECT_TRUE(app.v.bStopped);
+            EXPECT_FALSE(app.v.bPlaying);
+            EXPECT_EQ(app.v.iCurrentTrack, 1);
             EXPECT_EQ(f->lblTime->text(), "0:00");
             cd.device->player(*cd.table->find("E:\\")).waitForEnd();
             EXPECT_EQ(mode('E'), Mode::Stopped) << "the drive played the partial sector out";
         }
-        EXPECT_TRUE(tp.messageBox->boxes.empty());
+        EXPECT_TRUE(noBoxes());
     }
 }
 
@@ -137,11 +182,12 @@
     second();
     tick();
     EXPECT_EQ(f->lblTotTracks->text(), "2");
-    EXPECT_TRUE(app.v.iCurrentTrack == 1 && mode('E') == Mode::Stopped);
-    EXPECT_TRUE(tp.messageBox->boxes.empty());
+    EXPECT_EQ(app.v.iCurrentTrack, 1);
+    EXPECT_EQ(mode('E'), Mode::Stopped);
+    EXPECT_TRUE(noBoxes());
     // The window goes on with the disc as it now is.
     f->imgStop_Click();
     f->imgPlay_Click();
     EXPECT_EQ(mode('E'), Mode::Playing);
-    EXPECT_EQ(trackLengths(), (QStringList{"00:03:00", "00:00:74"}));
+    EXPECT_TRUE(givesLengths(QStringList{"00:03:00", "00:00:74"}));
 }
